In the stream voice tests, the same short sequences are written out by hand in several places. Three edge-case blocks each add the "long" stream from memory and play it once. Two loops spell out the same refill, advance and update pass. Two clean-ups stop all voices and then have to remember to run rounds, and only one of them says why. Please state each of these sequences once, with its reason beside it, so the tests show what is special about their case. The checks, frame counts and order of calls must stay as they are.

The edge-case blocks "stop after start in one round", "underrun" and "start paused" all open with the same two lines: `add_stream("long", true)` into `id`, then `audio_play(id, 1, 0)` into `v`. None of them uses `id` again. The pass made of `stream_set_step()`, `advance(4096)` and `audio_update()` stands in `run_to_end` and again in the 60-round loop of the broken-stream test. The pair `audio_stop_all(true)` and `pump(1)` ends both the table cases and the underrun block.

The last pair is the one most easily got wrong. A stop is only a request until a round runs, so `audio_stop_all(true)` alone leaves the stream voice going. The table loop explains this in a comment, but the underrun block has the bare `pump(1)`, which looks like an arbitrary extra step. The pass has a similar weakness, because its meaning is described only inside `run_to_end`, while the other loop relies on the same three calls in the same order.

I give each sequence a small member of `StreamVoices`: `play_long`, `run_pass` and `stop_voices`. The fixture class is the right home because `add_stream`, `advance` and `pump` are protected members of its bases, and every user of these sequences is a `StreamVoices` test. The explanation of the pass and the reason for the rounds after a stop move into the comments of their helpers. `run_to_end` keeps the part of its comment that concerns its own limit.

The existing `pump` looks like a candidate for the two loops, but it does not fit. It steps and advances without calling `audio_update()`, and it runs one more `stream_set_step()` after its loop. With it, the engine would not get to notice an ended stream between rounds, which is just what `run_to_end` waits for through `audio_is_playing`. Teaching `pump` to update the engine would also alter the shared fixture for other tests, so a separate `run_pass` is safer.

`play_long` must start the voice and do nothing more. The stop block needs the stop to be posted in the same round as the start, and the paused block needs `audio_pause(v)` to come before any round has run. If the helper stepped once for convenience, both blocks would test something else. It therefore only returns the result of `audio_play`, and the caller still looks up the `AudioVoice` where it needs one. Each call still adds its own asset, since `add_stream` appends to the asset table.

I keep `fills().clear()` out of `stop_voices`. The table loop clears the recorded halves after its stop so that the next case starts empty, but the underrun block does not clear them today. Folding the clear into the helper would hide a step that matters to one caller and add one to the other. The clear stays in the loop after the stop, because the rounds that carry the stop out should be over before the record is emptied.

The numbers come out the same. For the 10 s stream at 48 kHz, `run_to_end` has 480000 frames to play, which at 4096 frames a pass takes about 118 passes, well below its limit of 2000; `run_pass` advances by the same 4096. In the broken-stream test, 60 passes move the sources on by 245760 frames, or 5.12 s, before and after, so the comment above that loop stays true. The underrun clean-up still makes the calls `audio_stop_all(true)` and `pump(1)`, which give one round, 4096 frames of playback and a second round.

No new test is needed, because the existing expectations already pin the behaviour down. If `play_long` ran a round, the check that `filled(sv)` is empty in the stop block should fail. If `run_pass` lost its `audio_update()`, the broken voices would probably still count as playing after the 60 passes. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test, under the same `SCOPED_TRACE` text.

@@ -22,16 +22,32 @@
         // has ended, and a later play on that slot uses it again.
         return v ? stream_set_find_voice(v->slot, -1) : nullptr;
     }
+    /// Plays the 10 s "long" stream once, from memory and on a new asset; no round runs yet. The
+    /// voice's id.
+    int32_t play_long()
+    {
+        return audio_play(add_stream("long", true), 1, 0);
+    }
+    /// One pass: refills, plays up to 4096 frames and lets the engine notice an end.
+    void run_pass()
+    {
+        stream_set_step();
+        advance(4096);
+        audio_update();
+    }
+    /// Stops every voice. A stop is only a request until a round runs, so rounds follow it.
+    void stop_voices()
+    {
+        audio_stop_all(true);
+        pump(1);
+    }
     /// Rounds until the voice's stream has ended and the engine let the voice go.
     int run_to_end(int32_t voice_id, int limit = 2000)
     {
-        // One pass refills, plays up to 4096 frames and lets the engine notice an end. 10 s at 48
-        // kHz takes about 118 passes; a return of the limit means the voice did not end.
+        // 10 s at 48 kHz takes about 118 passes; a return of the limit means the voice did not end.
         int rounds = 0;
         while (audio_is_playing(voice_id) && rounds < limit) {
-            stream_set_step();
-            advance(4096);
-            audio_update();
+            run_pass();
             ++rounds;
         }
         return rounds;
@@ -112,10 +128,8 @@
             ASSERT_EQ(got.size(), size_t(STREAM_HALF_BYTES));  // both halves, 8192 samples
             EXPECT_LE(worst_difference(got.data(), s.pcm.data() + from, got.size()), kDecodeTolerance);
         }
-        audio_stop_all(true);
-        // The stop is only a request until a round runs; the recorded halves are cleared after it
-        // so the next case starts empty.
-        pump(1);
+        stop_voices();
+        // The recorded halves are cleared after the stop so the next case starts empty.
         fills().clear();
     }
 
@@ -123,8 +137,7 @@
     // starts.
     {
         SCOPED_TRACE("stop after start in one round");
-        const int32_t id = add_stream("long", true);
-        const int32_t v = audio_play(id, 1, 0);
+        const int32_t v = play_long();
         AudioVoice* ev = voice(v);
         // The slot gives the group by its remainder and the voice within the group by its
         // quotient, so slot 5 is voice 1 of group 1.
@@ -147,8 +160,7 @@
     // A source that ran dry while data remains plays again at the next round.
     {
         SCOPED_TRACE("underrun");
-        const int32_t id = add_stream("long", true);
-        const int32_t v = audio_play(id, 1, 0);
+        const int32_t v = play_long();
         AudioVoice* ev = voice(v);
         stream_set_step();
         // The two queued halves hold 8192 stereo frames; moving on by 12288 without a round plays
@@ -160,15 +172,13 @@
         EXPECT_EQ(source_int(ev, AL_BUFFERS_QUEUED), 2);
         // Both played buffers were taken off, refilled and queued again before the restart.
         EXPECT_EQ(source_int(ev, AL_BUFFERS_PROCESSED), 0);
-        audio_stop_all(true);
-        pump(1);
+        stop_voices();
     }
 
     // A start marked paused leaves its source paused; a resume plays it.
     {
         SCOPED_TRACE("start paused");
-        const int32_t id = add_stream("long", true);
-        const int32_t v = audio_play(id, 1, 0);
+        const int32_t v = play_long();
         // Paused before any round has run, so the source has not started yet and the pause must be
         // remembered until the start.
         audio_pause(v);
@@ -209,11 +219,7 @@
     const int32_t v_cut = audio_play(cut, 1, 0);
     // 60 rounds of 4096 frames are 5.12 s: past the end of the cut stream, but only halfway
     // through the good one, which must still be playing.
-    for (int i = 0; i < 60; ++i) {
-        stream_set_step();
-        advance(4096);
-        audio_update();
-    }
+    for (int i = 0; i < 60; ++i) run_pass();
     EXPECT_TRUE(audio_is_playing(v_good));
     EXPECT_FALSE(audio_is_playing(v_corrupt));
     EXPECT_FALSE(audio_is_playing(v_missing));
